The URL fuzz target repeats itself in ways that make it easy to extend wrongly. Comparing two URLs names every component twice, once for each side. The check that a URL's text parses again to the same text is spelled out separately for the parsed URL and for the one with a replaced query. The test for a reference that is only a query is a bare four-part condition that needs a comment to be read. Please state each of these once, in a readable form, while the target keeps accepting and rejecting exactly the inputs it does today.

The target makes the same demand of two URLs. First it parses the text of the input URL again, and requires that the parse succeeds, that the text is equal and that `sameComponents` holds. Later it does nearly the same with `replaced`: it parses `replaced.text()`, requires success and requires `*reparsed == replaced`. One place compares `text()` and the other uses `operator==`, so a reader has to check whether the two differ. They do not, because `operator==` for `Url` compares the stored text and nothing else.

`sameComponents` has a related weakness. It is a chain of nine comparisons, and each accessor appears once for `a` and once for `b`. A slip such as comparing `a.host()` with `a.host()` would compile and silently weaken the check, and in a fuzz target nobody would notice, since the only symptom is a crash that never comes. A component added later would also have to be written twice.

I would turn that function into one that returns the components of a single URL as a `std::tuple`, and let the tuple's own comparison do the pairing. Each accessor is then named once, and both sides of a comparison are guaranteed to use the same list in the same order. The accessors return by value, so the tuple owns its strings and nothing dangles when the URL is a temporary. This needs the `<tuple>` header. The cost is that all nine accessors always run, whereas the present chain stops at the first mismatch. That does not matter, because on a successful comparison the chain runs them all as well, and a mismatch aborts anyway.

For the second parse I want a small function, `reparse`, that takes a URL, requires that its text parses to an equal `Url`, and returns the result. The first use compares the components of the returned URL with those of the input. The second use only needs the requirement, so it discards the result with a `(void)` cast, as the target already does for a `withQuery` call. The fragment requirement on `replaced` stays as its own statement, because it compares `replaced` with the input URL and has nothing to do with parsing again.

The tempting alternative is one function that also compares components, called for both URLs. That would be shorter, but it would add a requirement that the target does not make of `replaced` today. It probably holds, since `withQuery` is documented as giving the same URL with its query replaced. Still, a new requirement can produce new crashes, and it belongs in a change that is about coverage, where somebody runs the corpus with that question in mind. Here the set of failing inputs should stay as it is.

The last awkward spot is the condition that decides whether removing the query must be refused. It tests for an empty path and for no host, scheme or fragment, and the comment above it has to explain what those four tests mean together. I would give it the name `isBareQuery`. The condition does not look at the query itself, so it is only right for a URL whose text is not empty: if everything else is absent, the query is all that can remain. A default-constructed `Url` would satisfy it too, so the comment on the function should say that it expects a parsed URL. User and port need no test, because neither can stand without an authority and therefore without a host.

Take the input `abc`. Today it parses to the path `abc` with no query, the second parse gives the same text and components, and `replaced` becomes `abc?abc`, which is parsed again and compared. The path is not empty, so the final branch requires that dropping the query leaves none. With the new functions the same values go through `reparse` twice, `isBareQuery` is false and the same branch runs.

Now take `?a`. Its path is empty and it has no host, scheme or fragment, so today the condition is true and `withQuery(std::nullopt)` must throw `std::invalid_argument`. `isBareQuery` returns true for it, and the same throw is required. An input such as `?a#b` has a fragment, so both the present condition and the named one are false, and the query can be removed because `#b` remains.

There is no separate test to write, since the target is itself the check. What matters in review is that every requirement survives: a successful second parse and equal text for both URLs, equal components for the first, and an unchanged fragment for the second. One small difference is that a failed second parse now aborts inside `reparse`, so a crash trace may show that function between `require` and the entry point. Running the existing corpus through the target is a sensible confirmation, and I expect the same outcome for each input.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -28,12 +29,11 @@
     return false;
 }
 
-// Checks every component the parser exposes, so two texts that are equal as strings must also
-// split the same way.
-bool sameComponents(const Url& a, const Url& b) {
-    return a.isAbsolute() == b.isAbsolute() && a.scheme() == b.scheme() && a.user() == b.user() &&
-           a.password() == b.password() && a.host() == b.host() && a.port() == b.port() && a.path() == b.path() &&
-           a.query() == b.query() && a.fragment() == b.fragment();
+// Every component the parser exposes, in one comparable value: two texts that are equal as strings
+// must also split the same way.
+auto components(const Url& url) {
+    return std::tuple(url.isAbsolute(), url.scheme(), url.user(), url.password(), url.host(), url.port(), url.path(),
+                      url.query(), url.fragment());
 }
 
 void checkComponents(const Url& url) {
@@ -48,6 +48,20 @@
     if (url.fragment()) require(url.text().ends_with('#' + *url.fragment()));
 }
 
+// Parses the text of `url` again and gives the result. The text must still be a URL reference, and
+// parsing must not alter it.
+Url reparse(const Url& url) {
+    const auto again = Url::parse(url.text());
+    require(again && *again == url);
+    return *again;
+}
+
+// True for a reference that is nothing but its query, like "?a". Expects a parsed URL: its text is
+// never empty, so with every other part absent only the query can remain.
+bool isBareQuery(const Url& url) {
+    return url.path().empty() && !url.host() && !url.scheme() && !url.fragment();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +69,20 @@
     const auto url = Url::parse(text);
     if (!url) return 0;
     checkComponents(*url);
-    const auto again = Url::parse(url->text());
-    require(again && again->text() == url->text() && sameComponents(*url, *again));
+    require(components(reparse(*url)) == components(*url));
 
     const auto query = url->query();
     // Replacement is tried only with room to spare below maxLength; the new query is the input's
     // first eight bytes at most, for example "abc" for a three-byte input.
     if (url->text().size() + 16 < Url::maxLength) {
         const Url replaced = url->withQuery(std::string(text.substr(0, 8)));
-        const auto reparsed = Url::parse(replaced.text());
-        require(reparsed && *reparsed == replaced && replaced.fragment() == url->fragment());
+        (void)reparse(replaced);
+        require(replaced.fragment() == url->fragment());
         // Putting back the query it already had, present or absent, must give the same URL.
         require(url->withQuery(query) == *url);
-        // Such a reference is nothing but its query, like "?a"; removing it would leave an empty
-        // text, which withQuery must refuse with std::invalid_argument.
-        if (url->path().empty() && !url->host() && !url->scheme() && !url->fragment()) {
+        // Removing the query of a bare "?a" would leave an empty text, which withQuery must refuse
+        // with std::invalid_argument.
+        if (isBareQuery(*url)) {
             require(throwsInvalidArgument([&] { (void)url->withQuery(std::nullopt); }));
         } else {
             // Otherwise some text remains once the query is dropped, and the result must have no
